UITextView is meant to keep the caret visible, but it does so only after key presses. Replacing the text of a scrolled view puts the caret at the start, yet the view can stay scrolled down in the middle of the new text. Shrinking or rewrapping a focused view can push a visible caret out of sight, and tapping a half-hidden line leaves the caret half hidden. New text should show from its top, a resize should keep a focused caret that was in view, and a tap should reveal the whole caret. A caret the user has scrolled away from should not be pulled back by a resize.

relayout does three things: it sets the content size, moves the caret subview and asks for a redraw. It touches the scroll position only through setContentSize, when the offset no longer fits the new content. The only thing that scrolls to the caret is showCaret, and the opening comment of the class ties that to key presses. setText, setFrame and touchesEnded all end with relayout alone, although each of them can leave the caret somewhere the user cannot see.

setText is the clearest case. It moves the caret to the text's corner, but the offset stays wherever the old text was scrolled, unless the new content is too short for it. Suppose lines are 20 points high, the view is 400 high and its offset is 300. Setting a text of 40 lines gives a content height of 816, so 300 is still a valid offset. The caret then sits at y 8 to 28 while the view shows 300 to 700. After the change the offset is 0 when there is no content inset, and the first line is in view together with the margin above it.

For setText I prefer going to minimumOffset() over calling showCaret. showCaret pads the caret by 4 points vertically, so coming from below, the smallest scroll that reveals the first line would stop at offset 4 and cut into the top margin. minimumOffset() also includes the insets, which a literal zero would ignore. The move has to come after relayout, when the scroll range already belongs to the new text. I skip it when the view is already there, so filling a fresh view does not cause a scroll.

setFrame needs more care, because a resize should not undo deliberate scrolling. Calling showCaret unconditionally would drag the view back to a caret that the user has scrolled away from, and it would also scroll an unfocused view that someone is only reading. So I check beforehand whether the view is focused and the caret's rectangle intersects the bounds. This must happen before UIScrollView::setFrame and setWidth, since afterwards both the bounds and the wrapping may be different. The caret has zero width, but intersects compares edges strictly, and a zero-width rectangle strictly inside the bounds still passes.

I also compare the size in bounds() before and after. A parent may well set the same frame again during layout, or only move the view, and neither can hide a caret that was visible. Without that comparison, a caret half scrolled off the edge would snap back on such calls. As an example, take a focused view 400 points high at offset 0, with 20-point lines and the caret on the sixteenth line, at y 308 to 328. Shrinking the height to 200 with the width unchanged leaves the offset at 0 today, so the caret is hidden. With the change, the padded rectangle ends at 332 and the offset becomes 132.

A tap on a line that is cut by the edge is the third case. touchesEnded places the caret there and stops after relayout, so part of the caret stays hidden until a key is pressed. Calling showCaret at the end is enough, because scrollRectToVisible moves by the least amount and not at all when the rectangle is already visible. The point is converted before this scroll, so the tapped position is still read against what the user saw.

The check in setFrame needs the caret in view coordinates, which relayout and showCaret each compute with the same offsetBy call. A third copy would make it easy to forget the margin in one of them, so I put the conversion into a small function beside the constants and use it in all three. It takes the editor as an argument, which keeps the class declaration unchanged. The opening comment must also describe the new scrolling behaviour.

Tests should pin the offset after setText on a scrolled view, both with and without a top inset. For resizing, they should cover a focused view with a visible caret, one whose caret is scrolled away, an unfocused one, and a move without a change of size. A tap on a line cut by the bottom edge should leave the whole caret inside the bounds, and a tap on a line well inside should leave the offset alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps a many-lines UITextEditor in a scroll view, inset by kMargin on each side, so text
  * coordinates are view coordinates minus the margin. After any change, relayout resizes the
- * content, moves the caret subview and requests a redraw, and after key presses showCaret scrolls
- * the caret into view. Only taps, not drags, place the caret and take focus, and keys reach the
- * editor only while the view is focused.
+ * content, moves the caret subview and requests a redraw, but does not scroll to the caret. Key
+ * presses and taps follow it with showCaret, which scrolls the caret into view; a resize does so
+ * only for a focused view whose caret was in view before; setText goes back to the top. Only taps,
+ * not drags, place the caret and take focus, and keys reach the editor only while the view is
+ * focused.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -21,6 +23,11 @@
 constexpr double kMargin = 8;
 // Points of finger movement under which a touch still counts as a tap.
 constexpr double kTapSlop = 12;
+
+// The caret in view coordinates; the editor's own coordinates do not count the margin.
+CGRect caretInView(const UITextEditor& editor) {
+    return editor.caretRect().offsetBy(kMargin, kMargin);
+}
 }
 
 UITextView::UITextView(CGRect frame, const UIFont& font)
@@ -39,26 +46,37 @@
     // Touching the text's corner moves the caret to the start, and Extend::No drops any selection.
     editor_.touched({0, 0}, UITextBuffer::Extend::No);
     relayout();
+    // The old text's scroll position means nothing in the new one. This goes to the very top, where
+    // showCaret would stop as soon as the first line is visible and cut into the margin.
+    if (contentOffset() != minimumOffset())
+        setContentOffset(minimumOffset());
 }
 
 void UITextView::setFrame(const CGRect& frame) {
+    // Checked before the resize, which can wrap the lines anew and move the caret. A caret that the
+    // user has scrolled away from is left out of view.
+    const CGSize oldSize = bounds().size;
+    const bool caretWasInView = focused_ && bounds().intersects(caretInView(editor_));
     UIScrollView::setFrame(frame);
     editor_.setWidth(frame.size.width - 2 * kMargin);
     relayout();
+    // Moving the view without resizing it cannot hide the caret, so it does not scroll.
+    if (caretWasInView && bounds().size != oldSize)
+        showCaret();
 }
 
 void UITextView::relayout() {
     // The content is as wide as the view, so only vertical scrolling happens; its height includes
     // both margins.
     setContentSize({bounds().size.width, editor_.lines().size().height + 2 * kMargin});
-    editor_.caret()->moveTo(editor_.caretRect().offsetBy(kMargin, kMargin));
+    editor_.caret()->moveTo(caretInView(editor_));
     setNeedsDisplay();
 }
 
 void UITextView::showCaret() {
     // The caret rect is padded by 2 sideways and 4 up and down, so it does not end up flush with
     // an edge.
-    scrollRectToVisible(editor_.caretRect().offsetBy(kMargin, kMargin).insetBy(-2, -4), false);
+    scrollRectToVisible(caretInView(editor_).insetBy(-2, -4), false);
 }
 
 void UITextView::didScroll() {
@@ -80,6 +98,8 @@
     const CGPoint point = touch.locationInView(*this);
     editor_.touched({point.x - kMargin, point.y - kMargin}, UITextBuffer::Extend::No);
     relayout();
+    // The tapped line may be cut off by the view's edge.
+    showCaret();
 }
 
 bool UITextView::keyPressed(const UIKey& key) {
